RunWithOwnMounts hides a broken body from the test that called it. A failed EXPECT in the body leaves the test green, an exception or early exit comes back as success with no facts, and a crash comes back as false, just like a missing right to mount. In each of these cases the running test should fail and say what happened, with a failed check keeping its own file and line. A missing right must still come back as false with its reason and no failure. When the rerun in RerunAsNobody fails, its message should also say how that process ended.

RunInChild forks, runs prepare and then body in the child, and writes the body's returned text to a pipe. The parent reads the pipe to its end and waits for the child. It then treats the text either as a reason behind kCannot or as "key=value" lines. The returned text is therefore the only thing that comes back. Whatever else happens in the child stays in the child's copy of memory and is gone at _exit.

The first loss is a failed check. Suppose a body runs EXPECT_EQ(1, 2) and then returns "size=64". gtest notes the failure in the child's copy of its state and probably prints it, but the child still ends with _exit(0). The parent reads "size=64", fills facts and returns true. Its own gtest state has no failure in it, so the test passes beneath a printed failure that is easy to overlook.

The second loss is an exception, and it is worse. Nothing around prepare or body catches, so a std::runtime_error leaves RunInChild inside the child and unwinds into the forked copy of the test. With gtest's usual handling, that copy catches it there and carries on with the remaining tests as a second process. The parent meanwhile waits in read, because the copy still holds the write end. When the copy finally exits normally, WIFEXITED holds, the text is empty, and RunInChild returns true with no facts.

An early exit ends the same way. If the body calls _exit(3), the parent sees an empty text and a normal exit. The condition never looks at the exit code, so the call counts as a success. A death by signal does return false, with why set to "the child process failed". But false with a reason is also how a missing right comes back, and a caller that skips on false would turn a segmentation fault into a skipped test.

The pipe therefore has to tell three things apart: failures, an answer, and the absence of an answer. I let the child send records instead of bare text. A record is a kind character, the length of the text in decimal, a colon and the text. The body above then sends an 'F' record for the failed check, followed by "A7:size=64". The length lets a gtest message contain newlines, colons or anything else without escaping. The answer record comes last, and its presence is the proof that the body returned.

For the failed checks I considered having the child exit with a non-zero code when gtest holds a failure. That would fail the test but lose the message, the file and the line, or leave them only in the child's printed output. Collecting the results when the body ends would keep them, but a later crash would lose them all. A gtest event listener, FailureSender, avoids both problems: it writes each failed part to the pipe at the moment it occurs. A check that fails just before a segmentation fault still reaches the parent, which is exactly when it is most useful.

In the parent, RaiseFailure turns such a record into ADD_FAILURE_AT with the original file and line, so the report points at the check inside the body rather than at this helper. The failure counts for the running test, and the answer is still handled as usual: for the example, facts["size"] is "64", the call returns true, and the test is red. A fatal failure in the child arrives as a non-fatal one. That is right here, because the parent has not lost control and the caller can still compare the facts it received.

The child's default result printer goes away once the child starts its work. The parent prints every failure it receives, so a printer left in place in the child would show the same one twice. Only the forked copy loses its printer, since the listener list belongs to that process's memory. The child also leaves through _exit on every path that ServeAsChild controls, so the missing printer never affects another test.

Exceptions are caught around prepare and body together. The handler sends a failure with the exception's what() text, or a general sentence when the thrown object is no std::exception, and then calls _exit(1). No exception can carry the child back into gtest's run any more. No answer record is sent in this case, so the parent adds a second failure, "the child process gave no answer: it exited with code 1". I accept the pair, because the first line gives the cause and the second explains why there are no facts.

The missing answer becomes the single test for a broken child. With _exit(3) in the body, the new why is "the child process gave no answer: it exited with code 3", and the same text is recorded as a failure. With a segmentation fault, HowEnded gives the signal's number and name. The function still returns false, so callers need no change. Even where a caller goes on to skip, gtest counts a test with a recorded failure as failed. Once a complete answer is there I no longer ask how the process ended, since the only thing the child does after sending it is _exit(0).

The reasons to skip have to stay as they are. A failing unshare or mount in prepare still gives a text that gets the kCannot marker, and so does a body that returns the text of MountTmpfs. Both travel inside the answer record, and the parent strips the marker and returns false without recording anything. A failed fork belongs on that side too, because it says something about the machine and not about the body. It now returns directly with "fork: " and the errno text, just as the pipe branch does.

A child that dies while writing can leave half a record at the end. TakeRecords compares the announced length with the bytes that are left and stops when the record is incomplete, so a truncated answer counts as no answer. The old code would have parsed such a fragment as facts whenever the process had exited normally. An empty answer is different from a missing one: a body that returns an empty text sends "A0:" and still gives true with no facts. For that reason TakeRecords returns a std::optional and not a plain string.

RerunAsNobody shares the wait. Its loop already retries on EINTR, while RunInChild's waitpid does not, so WaitFor serves both. Its message says only that the run failed, and HowEnded can add the exit code or the signal at no extra cost. One corner changes: when waitpid fails for another reason, status stays 0 today and the expectation passes. WaitFor gives -1, which is no normal exit under the wait macros, so the rerun then counts as failed.

Tests should pin a body that calls _exit(3), one that throws, one with a failing check before a normal answer, and a refused mount that stays a plain false. The first gives exactly one failure and suits EXPECT_NONFATAL_FAILURE, while the throwing body gives two. The failing check needs more care, because a reporter that intercepts failures in the parent is copied by fork and would swallow the child's failure before the listener gets it. All but the refused mount need root, since otherwise prepare fails first. Existing bodies whose checks have been failing unnoticed would now turn their tests red, which is the purpose, but it still has to be checked that none does.

@@ -3,8 +3,10 @@
  * their own, captured output and line counts of text held in memory. TempDir makes its folder on
  * construction, reaches names below it one path component at a time through descriptors, and
  * removes the tree on destruction. RunWithOwnMounts forks through RunInChild, whose pipe brings
- * back either facts or, behind a marker character, a reason to skip; MountTmpfs returns its
- * failure in that same form. Both CountText forms end in CountAs, which counts pure ASCII text as
+ * back records: each failed check of the child, raised again in the running test, and then the
+ * body's answer. The answer is either facts or, behind a marker character, a reason to skip;
+ * MountTmpfs returns its failure in that same form. A child that ends without an answer fails the
+ * test. Both CountText forms end in CountAs, which counts pure ASCII text as
  * UTF-16 and again as bytes and expects equal results.
  */
 #include "tests/TestSupport.h"
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -89,6 +93,26 @@
   return fd;
 }
 
+// Waits until the child `pid` has ended. Returns its wait status, or -1 when it cannot be waited
+// for; the wait macros take -1 neither for an exit nor for a death by signal.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Says how a process with the wait status `status` (from WaitFor) ended, to follow "it".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "could not be waited for";
+}
+
 // Drops empty parts: "a//b/" gives "a" and "b", while "" and "/" give no parts at all.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -197,11 +221,9 @@
     ADD_FAILURE() << "cannot start setpriv";
     return true;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitFor(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run as nobody failed (its output is above)";
+      << "the run as nobody failed: it " << HowEnded(status) << " (its output is above)";
   return true;
 }
 
@@ -219,12 +241,101 @@
 namespace {
 // Marks a body's answer that is a reason to skip, not facts.
 constexpr char kCannot = '\x01';
-}  // namespace
-
-namespace {
+
+// What a child sends through its pipe is a row of records: one of these kinds, the length of the
+// text in decimal, a ":" and the text.
+constexpr char kFailureRecord = 'F';  // a failed check, as SendFailure writes it
+constexpr char kAnswerRecord = 'A';   // what the body returned; always the last record
+
+void SendRecord(int fd, char kind, const std::string& text) {
+  const std::string record = kind + std::to_string(text.size()) + ":" + text;
+  for (size_t done = 0; done < record.size();) {
+    const ssize_t n = write(fd, record.data() + done, record.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The text is the file, the line and the message, with a zero byte after each of the first two.
+// `file` may be null and `line` -1 when the place is not known.
+void SendFailure(int fd, const char* file, int line, const std::string& message) {
+  std::string text = file == nullptr ? "" : file;
+  text += '\0';
+  text += std::to_string(line);
+  text += '\0';
+  SendRecord(fd, kFailureRecord, text + message);
+}
+
+// Sends each failed check of the child at once, so that it arrives even when the child dies later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : m_fd(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    SendFailure(m_fd, result.file_name(), result.line_number(), result.message());
+  }
+
+ private:
+  const int m_fd;
+};
+
+// The child's side of RunInChild. Never returns: an exception that left it would unwind into the
+// copied test run, which would then go on in two processes.
+[[noreturn]] void ServeAsChild(int fd, const std::function<std::string()>& prepare,
+                               const std::function<std::string()>& body) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures it receives; this printer would show each a second time.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  try {
+    std::string out = prepare();
+    // A failed prepare gets the marker here and the body is not run; a body may return marked text
+    // itself.
+    out = out.empty() ? body() : kCannot + out;
+    SendRecord(fd, kAnswerRecord, out);
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
+    // could otherwise be written twice.
+    _exit(0);
+  } catch (const std::exception& e) {
+    SendFailure(fd, nullptr, -1, std::string("an exception was thrown: ") + e.what());
+  } catch (...) {
+    SendFailure(fd, nullptr, -1, "something other than a std::exception was thrown");
+  }
+  _exit(1);
+}
+
+// Adds the failure that `text` (from SendFailure) describes to the running test.
+void RaiseFailure(const std::string& text) {
+  const size_t fileEnd = text.find('\0');
+  const size_t lineEnd = text.find('\0', fileEnd + 1);
+  const std::string file = text.substr(0, fileEnd);
+  const int line = std::atoi(text.c_str() + fileEnd + 1);
+  ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line)
+      << "in the child process: " << text.substr(lineEnd + 1);
+}
+
+// Raises the failures among the records in `sent` and returns the answer, or nothing when there is
+// none. A record cut short by the child's death is left out.
+std::optional<std::string> TakeRecords(const std::string& sent) {
+  std::optional<std::string> answer;
+  size_t at = 0;
+  while (at < sent.size()) {
+    const size_t colon = sent.find(':', at);
+    if (colon == std::string::npos) break;
+    const size_t length = std::strtoull(sent.c_str() + at + 1, nullptr, 10);
+    if (length > sent.size() - colon - 1) break;
+    const std::string text = sent.substr(colon + 1, length);
+    if (sent[at] == kAnswerRecord) answer = text;
+    else RaiseFailure(text);
+    at = colon + 1 + length;
+  }
+  return answer;
+}
 
 // Runs `body` in a child process after `prepare` (which returns an empty
-// text, or why it failed) and hands back its "key=value" lines.
+// text, or why it failed) and hands back its "key=value" lines. Checks that
+// fail in the child, and a child that gives no answer, fail the running test.
 bool RunInChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body,
                 std::map<std::string, std::string>& facts, std::string& why) {
   int fds[2];
@@ -233,20 +344,15 @@
     return false;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = prepare();
-    // A failed prepare gets the marker here and the body is not run; a body may return marked text
-    // itself.
-    out = out.empty() ? body() : kCannot + out;
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-    // could otherwise be written twice.
-    _exit(0);
+    ServeAsChild(fds[1], prepare, body);
   }
   // While the parent held this end open, the read loop below would never see the end of the data.
   close(fds[1]);
@@ -256,16 +362,19 @@
   // in write and never exit.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    why = "the child process failed";
+  const int status = WaitFor(pid);
+  const std::optional<std::string> answer = TakeRecords(out);
+  if (!answer) {
+    why = "the child process gave no answer: it " + HowEnded(status);
+    // A caller may take false for a reason to skip, which a broken body is not.
+    ADD_FAILURE() << why;
     return false;
   }
-  if (!out.empty() && out[0] == kCannot) {
-    why = out.substr(1);
+  if (!answer->empty() && answer->front() == kCannot) {
+    why = answer->substr(1);
     return false;
   }
-  std::istringstream lines(out);
+  std::istringstream lines(*answer);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
@@ -278,6 +387,9 @@
 
 }  // namespace
 
+// False without a failure in the running test means that the machine or the user's rights do not
+// allow the run. A body that throws, exits or crashes gives false as well, but fails the test; a
+// body may use EXPECT checks, which count for the test as if they stood in it.
 bool RunWithOwnMounts(const std::function<std::string()>& body, std::map<std::string, std::string>& facts,
                       std::string& why) {
   auto prepare = []() -> std::string {
